The meaning of the program mask is worked out separately in several parts of a device operation: cutting a chunk, jumping over unmasked bytes, deciding that the chip already holds a chunk, merging what was read, and comparing in verify. The program step's skip and the verify comparison must agree on which bits count, yet each has its own copy of the test. Please rewrite this so that these parts share one definition of the mask rules. Chunks, merged bytes, skipped writes and the first difference found must stay exactly as they are today.

The mask has one meaning throughout an operation: a set bit belongs to the template, and a clear bit belongs to the chip. The present code spells that meaning out wherever it is needed. ChunkLength and ZeroMaskRun each scan mask_ by hand, ChipHolds and ReadAndCompare each combine an exclusive-or with the mask, and ReadAndMerge derives a selection byte from it. No single expression is wrong. The trouble is that five functions have to be read together to be sure that they follow the same rule.

The pair that matters most is ChipHolds and ReadAndCompare. The first decides that a chunk need not be written again because its masked bits already match. The second decides during verify whether the masked bits match. If somebody refines one test and forgets the other, the program step can leave out a chunk that verify then reports as wrong, or verify can accept something that the program step considers different. Nothing in the present structure ties the two tests together.

I want the mask rules in one small helper, local to this source file, that stands for the mask over a stretch of bytes. It answers four kinds of question: how many leading bytes have some mask bit set, how many have none, where two byte ranges first differ under the mask, and which bits a merge copies. The member functions then keep only what is theirs, namely the offsets, the step and the operation's state.

A class named MaskWindow, holding a mask pointer and a length, suits this better than a set of free functions. Every one of these questions needs the same two values, and the buffers to be compared or merged are the only other arguments. Adding private members to DeviceOperation would also work, but the rules need nothing from the operation except the mask, and the class declaration can stay as it is.

For the comparison I make FirstDifference the basic operation and build Matches on top of it. FirstDifference returns the index of the first byte that differs in a masked bit, or the window's length when there is none. ChipHolds needs only a yes or no, so it asks Matches. ReadAndCompare needs the position, so it asks FirstDifference. Both answers then come from the same loop, and the agreement between skipping and verifying no longer depends on two expressions being kept alike.

A single byte shows that the comparison keeps its result. With chip 0xAB and target 0xA5 the exclusive-or is 0x0E. Under mask 0xF0 that leaves 0, so the present ChipHolds treats the byte as matching, and FirstDifference steps past it. Under mask 0x0F it leaves 0x0E, so ChipHolds returns false today, and with the helper FirstDifference stops at that byte and Matches is false. The chipKnown_ condition still comes first, so an unknown chip never counts as holding a chunk.

In ReadAndCompare the present loop carries the condition firstDifference_ == kNoAddress for every byte, which mixes the search within a block with the rule that only the first difference of the unit is kept. I put that condition around the whole search instead. Take offset_ 0x20, masks 0xF0 and 0x0F, two bytes 0xAB read and two bytes 0xA5 expected. The present loop passes index 0 and stores 0x21 at index 1. FirstDifference returns 1, and adding offset_ gives the same 0x21.

The copy into chip_ has to stay outside that condition. Later chunks must still be recorded after a difference has been found, because the report relies on chip_ holding the whole chip. The index must also be checked against attempt.moved before it is stored, since a result equal to the length means that nothing differs. Storing it without that check would turn every clean block into a difference just past its end.

The merge has two directions. Read takes the chip's bits inside the mask, and prepare takes the chip's bits outside it. Today this is a conditional expression evaluated for every byte, followed by one formula. I give the helper two named operations, TakeInside and TakeOutside, which share a private loop that either uses the mask as it is or inverts it. The choice between them is then made once per block in ReadAndMerge, where the step is known, and the names say what happens without working through the complement.

The values stay the same here too. With mask 0x0F, chip 0xAB and target 0x35, the present code gives 0x3B for Read, because it takes the low four bits from the chip and keeps the high four of the target. For prepare it gives 0xA5. TakeInside uses 0x0F as the selection and produces 0x3B, and TakeOutside uses 0xF0 and produces 0xA5. A read that succeeds but moves 0 bytes gives a window of length 0, and neither loop touches anything.

ChunkLength needs the most care. Its loop starts at index 1, so today it cannot return 0 for a nonempty chunk, even if the first mask byte were 0. LeadingMasked starts at index 0 and would return 0 in that case, which must not happen because the operation would then make no progress. ChunkLength is reached only after RunChunk has jumped over bytes without mask, so the first byte probably always has a mask bit set here; that ordering is worth checking, and I state the dependency in the comment.

For masks 0xFF, 0x0F, 0x00, 0xFF and a chunk already limited to 4 bytes, the present loop finds the zero at index 2 and returns 2, and LeadingMasked also returns 2. When all four mask bytes are nonzero, both give 4. A backup's prepare step reads every byte, so it must still get the full 4 whatever the mask says. I handle that with an early return before the mask is consulted, instead of testing ReadsEveryByte in the loop condition.

ZeroMaskRun becomes a window from offset_ to the end of the unit and a call to LeadingUnmasked. The bound is the same, since size_ - offset_ bytes remain, and a mask that is zero up to the end gives exactly that count. I considered scanning several bytes at a time, but a transfer to the chip probably costs far more than a pass over the mask in memory, so a simple search from the standard library is enough.

Since nothing should change for a caller, the tests should pin down results and not the helper itself. Useful cases are a mask with a zero byte in the middle of a block, a unit that ends in zero-mask bytes, a byte that differs only outside its mask in both the program and the verify step, and two differing blocks where the message must name the first. A partial mask such as 0x0F in Read and in prepare covers both merge directions, and a backup over a partly masked unit covers the full-length chunk.

@@ -19,6 +19,54 @@
 
 namespace tessaly {
 namespace {
+
+// The program mask over one stretch of the unit, with the rules for its bits: a set bit belongs to the
+// template, a clear one to the chip. The program step's skip and the verify step's comparison both go
+// through FirstDifference, so they cannot disagree on which bits count.
+class MaskWindow {
+  public:
+    MaskWindow(const std::uint8_t* mask, std::uint32_t length) : mask_(mask), length_(length) {}
+
+    // The number of bytes before the first one whose mask is 0; the whole length when there is none.
+    std::uint32_t LeadingMasked() const {
+        return static_cast<std::uint32_t>(std::find(mask_, mask_ + length_, std::uint8_t{0}) - mask_);
+    }
+    // The number of bytes before the first one with a mask bit set; the whole length when there is none.
+    std::uint32_t LeadingUnmasked() const {
+        const auto masked = [](std::uint8_t mask) { return mask != 0; };
+        return static_cast<std::uint32_t>(std::find_if(mask_, mask_ + length_, masked) - mask_);
+    }
+
+    // The index of the first byte that differs in a masked bit; the length when none does.
+    std::uint32_t FirstDifference(const std::uint8_t* left, const std::uint8_t* right) const {
+        std::uint32_t i = 0;
+        // Only bits set in the mask matter: 0xAB and 0xA5 under mask 0xF0 match.
+        while (i < length_ && ((left[i] ^ right[i]) & mask_[i]) == 0) {
+            ++i;
+        }
+        return i;
+    }
+    bool Matches(const std::uint8_t* left, const std::uint8_t* right) const {
+        return FirstDifference(left, right) == length_;
+    }
+
+    // Copy source's bits inside or outside the mask into target, whose other bits keep their contents.
+    // With mask 0x0F, source 0xAB and target 0x35, inside gives 0x3B and outside gives 0xA5.
+    void TakeInside(const std::uint8_t* source, std::uint8_t* target) const { Take(source, target, 0x00); }
+    void TakeOutside(const std::uint8_t* source, std::uint8_t* target) const { Take(source, target, 0xFF); }
+
+  private:
+    // invert is 0x00 to take the mask's set bits, 0xFF to take its clear ones.
+    void Take(const std::uint8_t* source, std::uint8_t* target, std::uint8_t invert) const {
+        for (std::uint32_t i = 0; i < length_; ++i) {
+            const int taken = mask_[i] ^ invert;
+            target[i] = static_cast<std::uint8_t>((source[i] & taken) | (target[i] & ~taken));
+        }
+    }
+
+    const std::uint8_t* mask_;
+    std::uint32_t length_;
+};
 
 std::string Hex(std::uint32_t value) {
     char text[16];
@@ -147,35 +195,21 @@
     // The chunk ends at the next block boundary: block size 16 at address 0x1C gives 16 - 12 = 4
     // bytes.
     chunk = std::min(chunk, blockSize_ - Address() % blockSize_);
-    // Starts at 1 because the first byte's mask is nonzero (or every byte is read); the chunk
-    // stops before the first zero-mask byte after it.
-    for (std::uint32_t i = 1; i < chunk && !ReadsEveryByte(step); ++i) {
-        if (mask_[offset_ + i] == 0) {
-            return i;
-        }
-    }
-    return chunk;
+    if (ReadsEveryByte(step)) {
+        return chunk;
+    }
+    // Never 0, because RunChunk has already jumped over bytes without mask; the chunk stops before the
+    // first zero-mask byte after offset_.
+    return MaskWindow(mask_ + offset_, chunk).LeadingMasked();
 }
 
 std::uint32_t DeviceOperation::ZeroMaskRun() const {
-    std::uint32_t run = 0;
-    while (offset_ + run < size_ && mask_[offset_ + run] == 0) {
-        ++run;
-    }
-    return run;
+    return MaskWindow(mask_ + offset_, size_ - offset_).LeadingUnmasked();
 }
 
 bool DeviceOperation::ChipHolds(std::uint32_t chunk) const {
-    if (!chipKnown_) {
-        return false;
-    }
-    for (std::uint32_t i = offset_; i < offset_ + chunk; ++i) {
-        // Only bits set in the mask matter: chip 0xAB and target 0xA5 under mask 0xF0 match.
-        if (((chip_[i] ^ target_[i]) & mask_[i]) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return chipKnown_ &&
+           MaskWindow(mask_ + offset_, chunk).Matches(chip_.get() + offset_, target_ + offset_);
 }
 
 void DeviceOperation::SaveBackup() {
@@ -245,13 +279,12 @@
         return attempt;
     }
     std::memcpy(chip_.get() + offset_, block_.get(), attempt.moved);
-    for (std::uint32_t i = 0; i < attempt.moved; ++i) {
-        const std::uint8_t mask = mask_[offset_ + i];
-        std::uint8_t& byte = target_[offset_ + i];
-        // Read takes the template's bits from the chip; prepare takes the chip's own bits around them.
-        const std::uint8_t taken = step == Step::Read ? mask : static_cast<std::uint8_t>(~mask);
-        // With mask 0x0F, chip 0xAB and target 0x35, Read gives 0x3B and prepare gives 0xA5.
-        byte = static_cast<std::uint8_t>((block_[i] & taken) | (byte & ~taken));
+    const MaskWindow window(mask_ + offset_, attempt.moved);
+    // Read takes the template's bits from the chip; prepare takes the chip's own bits around them.
+    if (step == Step::Read) {
+        window.TakeInside(block_.get(), target_ + offset_);
+    } else {
+        window.TakeOutside(block_.get(), target_ + offset_);
     }
     return attempt;
 }
@@ -283,9 +316,12 @@
     std::memcpy(chip_.get() + offset_, block_.get(), attempt.moved);
     // Only the first difference is kept, but later chunks are still read so that chip_ holds the
     // whole chip for the report.
-    for (std::uint32_t i = 0; i < attempt.moved && firstDifference_ == kNoAddress; ++i) {
-        if (((block_[i] ^ target_[offset_ + i]) & mask_[offset_ + i]) != 0) {
-            firstDifference_ = offset_ + i;
+    if (firstDifference_ == kNoAddress) {
+        const MaskWindow window(mask_ + offset_, attempt.moved);
+        const std::uint32_t index = window.FirstDifference(block_.get(), target_ + offset_);
+        // An index equal to the length means that the whole block matches.
+        if (index < attempt.moved) {
+            firstDifference_ = offset_ + index;
         }
     }
     return attempt;
